WriteComponentText puts every text on a single line, however long it is. A long caption, or one long entry in a list of texts, therefore becomes one huge quoted run in the stored form, which is hard to read and hard to compare. Long texts should be spread over several lines as quoted pieces joined with "+", a notation the form reader already accepts, with the continuation lines indented below where the text starts. The stored value must read back unchanged, and texts of ordinary length must be written exactly as they are today.

WriteString walks over the text once, opens and closes quotes as printable runs begin and end, and writes each character below 32 as a # code. Nothing in that loop looks at how much has already been written, so the length of the output line simply follows the length of the text. A long property value or a long entry of a pkStrings list ends up on one line, and changing a single word in it changes that whole line in any line-based comparison.

The stored form notation already has an answer. The reader's documentation says that quoted pieces join directly or with "+", also across lines, and its example shows 'sec' + 'ond' inside a list. The writer can therefore use several lines without any new syntax, and the reader does not have to change. I still want a round trip to confirm that a "+" at the end of a line is accepted both after a plain property value and inside a list.

The "+" has to stand at the end of the line that is being left. In a list, a new line without a "+" before it starts the next entry, so relying on direct joining there would turn one long entry into two. With the trailing "+", the same rule works for a pkString value and for a list entry, and WriteString does not need to know which of the two it is writing.

I measure the piece by what is written, not by the characters of the value. A quote doubles and a control character becomes a code of two or three characters, so a count of source characters would say little about the width of the line. FText already holds the output, so remembering its size where the piece starts is enough. Once that difference reaches 120 and another character still follows, WriteString closes an open quote, writes " +" and a line break, indents, and starts a new piece. As the check runs only when there is a next character, no empty piece can appear at the end. The limit is a threshold and not a hard maximum, because the last character written and the closing quote can carry a piece slightly past 120.

Take a caption of 300 letters a. Today it is written as one quoted run, 302 characters with its quotes, on the line that starts with the property's name. With the new rule the opening quote and 119 letters make 120 written characters, so the first piece holds 119 letters. The second holds 119 as well, and the third holds the remaining 62. A caption of 119 letters still comes out as one piece, since the loop ends before the limit is checked again, while 120 letters give a second piece with a single letter.

Two places are bad for a cut. The first is between the halves of a surrogate pair. The reader would join them again in memory, but a form saved as UTF-8 in between would lose the character, because Utf16ToUtf8 turns an unpaired surrogate into U+FFFD. The second is between a carriage return and its line feed, where a cut would be harmless but would make #13#10 harder to recognise. MayCutBefore refuses both, and the cut then falls before the following character.

For example, take 118 letters a, then U+1F600, then b. The opening quote and the letters make 119 written characters, so the first half of the pair is still below the limit and brings the piece to 120. Before the second half the limit is reached, but the cut is refused. It happens before b, so the first piece ends with the complete character and the second piece is just 'b'. Today all of this is a single quoted run.

The indentation has to come from the caller, because WriteString has no notion of the level it is writing at. A property value continues one level below the property's name. A list entry already sits at Depth + 1, so its continuation goes to Depth + 2 and cannot be mistaken for the next entry. The first piece stays where the text starts today, directly after " = " for a property, which leaves shorter values untouched.

The comments need care as well. The one on list entries says that each goes on its own line, and the one at the end of WriteProperty says that a multi-line value ends with its closing bracket. Neither holds for a text in several pieces, so both have to mention that case.

Tests should pin down the boundary with plain texts of 119 and 120 characters, a doubled quote and a #13#10 around the limit, and a surrogate pair that straddles it. A list with a long entry between two short ones should read back as three entries. Any existing check that compares the written form of a text beyond the limit literally would see the new line breaks, so that still has to be checked.

@@ -36,7 +36,9 @@
   void WriteProperty(TObject& Instance, const TPropertyDescriptor& P, int32_t Depth);
   // Two spaces per level, so depth 3 gives six spaces.
   void Indent(int32_t Depth) { FText.append(static_cast<size_t>(Depth) * 2, u' '); }
-  void WriteString(std::u16string_view Value);
+  // Depth is the level of the lines a long text continues on; the first piece goes where the
+  // output stands.
+  void WriteString(std::u16string_view Value, int32_t Depth);
   void WriteIdent(const TPropertyDescriptor& P, int64_t Ordinal);
   bool Owned(const TComponent* Component) const;
 
@@ -110,7 +112,8 @@
       FText += HostIntToText(V.Integer);
       break;
     case pkString:
-      WriteString(V.Text);
+      // A long text continues one level below the property's name.
+      WriteString(V.Text, Depth + 1);
       break;
     case pkBoolean:
       FText += V.Integer != 0 ? u"True" : u"False";
@@ -134,11 +137,12 @@
     }
     case pkStrings:
       FText += u'(';
-      // Each line goes on its own line one level deeper; an empty list gives "()".
+      // Each text starts on its own line one level deeper; a long one continues a level below
+      // that, so its further pieces stand apart from the next text. An empty list gives "()".
       for (const std::u16string& Line : V.Items) {
         FText += u"\r\n";
         Indent(Depth + 1);
-        WriteString(Line);
+        WriteString(Line, Depth + 2);
       }
       FText += u')';
       break;
@@ -162,8 +166,8 @@
     case pkEvent:
       break;
   }
-  // Every property ends its own line; a multi-line value ends with its closing bracket on the last
-  // line.
+  // Every property ends its own line; a multi-line list or collection ends with its closing bracket
+  // on the last line, a long text with its last piece.
   FText += u"\r\n";
 }
 
@@ -177,13 +181,40 @@
     FText += HostIntToText(Ordinal);
 }
 
+// A piece of a text that has reached this many written characters, quotes and #nnn codes included,
+// is full: what is left of the text goes on in another piece.
+constexpr size_t FullPiece = 120;
+
+// Whether a text may be cut before its character at Index (at least 1). A surrogate pair stays in
+// one piece, since its halves apart are lost when the written text is converted to UTF-8; so does
+// a line break, which reads best as #13#10.
+bool MayCutBefore(std::u16string_view Value, size_t Index) {
+  const char16_t Before = Value[Index - 1];
+  const char16_t At = Value[Index];
+  if (Before == u'\r' && At == u'\n') return false;
+  const bool Pair = Before >= 0xD800 && Before <= 0xDBFF && At >= 0xDC00 && At <= 0xDFFF;
+  return !Pair;
+}
+
 // Printable runs are quoted ('' for a quote), other characters below 32
-// written as #nnn; the empty text is ''.
-void TWriter::WriteString(std::u16string_view Value) {
+// written as #nnn; the empty text is ''. A long text is written in pieces
+// joined with "+", each after the first on a line of its own.
+void TWriter::WriteString(std::u16string_view Value, int32_t Depth) {
   // Quoted records whether a quote is open. For a'b followed by a line feed, the output is
   // 'a''b'#10.
   bool Quoted = false;
-  for (char16_t C : Value) {
+  size_t PieceStart = FText.size();
+  for (size_t I = 0; I < Value.size(); ++I) {
+    const char16_t C = Value[I];
+    // The "+" ends the line it leaves: in a list, a line break without it would start the next
+    // text. Another character always follows, so no piece is empty.
+    if (FText.size() - PieceStart >= FullPiece && MayCutBefore(Value, I)) {
+      if (Quoted) FText += u'\'';
+      Quoted = false;
+      FText += u" +\r\n";
+      Indent(Depth);
+      PieceStart = FText.size();
+    }
     if (C < 32) {
       if (Quoted) FText += u'\'';
       Quoted = false;
